Painting walks the whole panel tree on every pass, so it is the path most likely to be tuned for speed. Today the painting tests mostly check what reaches the surface in a single pass. They do not notice layouts that run inside hidden subtrees, a `paint` that is called while switched off, or positions left over from an earlier pass. The clipping test can also skip its origin and clip checks without failing. Please have the tests pin down how much work a pass does and that repeated passes stay correct, without changing the toolkit itself.

This is a test file, so there is no hot path in it to speed up. What it can do is guard the one it exercises. `paintTree` visits every visible panel, runs its layout, calls its paint functions and computes a clip, and a host probably calls it once per frame. Anyone who makes that walk cheaper will skip work or remember results, and the tests should fail when the wrong work is skipped or a remembered result is stale.

The present tests look mainly at the recorded drawing. That catches a missing or misplaced panel, but not wasted work. The hidden-panel test, for example, hides `a`, paints once and expects the painted panels to be the root and `b`. If the walk ran the layouts of `a` and `a1` before it noticed that `a` is hidden, the recorded list would still be the root and `b`, and the test would pass.

The panel header states the contract: a hidden panel and all its descendants are skipped, and a visible panel runs its layout before its background, its own paint and its children. A layout run leaves no trace on the surface, so I need something else to observe it. The simplest tool is a layout that places nothing and increments a counter owned by the test. With one counter shared by `a` and `a1` and another for `b`, the hidden pass must leave the first at 0 and the second at 1.

I also show `a` again and paint once more. The shared counter must then read 2, because `a` and `a1` each run their layout once. Without this step, a count of 0 could just as well mean that those two layouts are never run at all.

The clipping test has a different weakness. Its loop goes over all recorded calls and skips each one that is not a `panel` call for `a1`. If no such call is there, the loop body never reaches an expectation, and the origin and clip go unchecked. The assertion after it on `fills.size()` does not close this gap, because it counts draw calls and not `panel` calls.

So I collect the `panel` calls of one panel into a vector and assert that there is exactly one before reading its fields. The three expectations keep their values: origin 15 by 15 and clip `Rect{15, 15, 60, 25}`. I could set a flag inside the loop instead, but the tests for repeated passes need the same lookup, and a small helper states the expected count more plainly. `callsOf` does not serve here, since its declaration says that it returns draw calls and leaves the `panel` calls out.

Take a surface on which the fill of `a1` is recorded but its `panel` call is lost. Under the present loop, no origin or clip comparison runs, `fills.size()` is 1, and the test passes. With the lookup, the vector has size 0, the assertion on 1 fails, and the test stops there instead of reading an element that does not exist.

Repeated passes matter because a stored position or clip goes wrong only on the second pass. The order test paints once today, so I clear the surface, paint the same tree again and expect the same four panels in the same order. I also expect one draw call from each of them, which is the background fill. This shows that the second pass neither drops a panel nor draws one twice.

An unchanged tree cannot reveal stale geometry, so another case moves a parent between two passes. With `a` moved to 20 by 30, `a1` keeps its offset of 5 by 5 and must start at 25 by 35. Since `a` is 50 wide, its right edge is now at 70 and cuts `a1` there, while the bottom of `a1` is at 35 plus 10. The clip must therefore be `Rect{25, 35, 70, 45}`. A walk that reused the first pass would report 15 by 15 and a right edge of 60. The move is made on the parent and not on `a1` on purpose, since a cached position in the child is easiest to forget when an ancestor moves.

Skipping or delaying layouts is another tempting shortcut, and the layout header rules it out: a layout runs each time its panel is painted, before the children are painted. I pin this with a layout on `a` that moves its first child to 20 by 0. In the very first pass `a1` must already be at 30 by 10, with the clip `Rect{30, 10, 60, 20}`. Had the layout run after the children, the surface would show the old origin of 15 by 15. The counter must be 1 after that pass and 2 after the next, so running the layout twice or leaving it out of the second pass both fail.

The switch test has the same blind spot as the hidden-panel test. It turns paint off and expects no draw calls, but a toolkit that still called `paint` and merely threw away its drawing would satisfy that too. For a panel with an expensive `paint`, that is exactly the cost the switch should save. I let `Painter` count its own calls, so the count must be 1 after the pass with paint on and still 1 after the pass with paint off.

That test can then turn both switches on again. The header puts the background before paint, so the two fills must be `Rect{0, 0, 5, 5}` followed by `Rect{1, 1, 2, 2}`, and the paint count must reach 2. This shows that turning a switch off is not permanent, and it fixes the order in which the two functions draw. I need no clear before this pass, because the check just above has established that the panel has no draw calls on the surface.

I leave out two things deliberately. I do not measure time, because a threshold would depend on the machine, whereas counts of calls are exact. I also do not pin what happens to a panel whose clip is empty: the headers do not say whether it is still visited, and skipping it might be a sensible optimisation later. A test that demanded either behaviour would decide that question without a reason.

The new expectations rest on what the headers promise and on arithmetic that the tests already use, so they should hold with the toolkit as it is. I still have to build and run them. No new include is needed, because the panel header already brings in the layout header, `<memory>` and `<vector>`. The counters are plain integers local to each test, and the counting layout touches its counter only while a layout is being run, so the order in which the panels and counters are destroyed does not matter.

@@ -26,6 +26,23 @@
     }
 };
 
+// Places nothing; adds one to the test's counter each time it is run.
+struct CountingLayout : vgui::Layout {
+    explicit CountingLayout(int &counter) : runs(counter) {}
+    void performLayout(Panel &) override { ++runs; }
+    int &runs;
+};
+
+// The `panel` calls of one panel, one for each time it was painted.
+std::vector<RecordingSurface::Call> panelCallsOf(const RecordingSurface &surface, const Panel *panel) {
+    std::vector<RecordingSurface::Call> found;
+    for (const auto &call : surface.calls()) {
+        if (call.kind == Kind::panel && call.panel == panel)
+            found.push_back(call);
+    }
+    return found;
+}
+
 TEST(PanelTree, SetParentAppendsAndMovesBetweenParents) {
     Tree t;
     ASSERT_EQ(t.root.getChildCount(), 2);
@@ -97,32 +114,48 @@
     // b.
     std::vector<const Panel *> expected{&t.root, &t.a, &t.a1, &t.b};
     EXPECT_EQ(surface.paintedPanels(), expected);
+    // A second pass over the unchanged tree does the same work again: no panel is dropped, and
+    // each one draws its background once.
+    surface.clear();
+    t.root.paintTree(surface);
+    EXPECT_EQ(surface.paintedPanels(), expected);
+    for (const Panel *panel : expected)
+        EXPECT_EQ(surface.callsOf(panel).size(), 1u);
 }
 
 TEST(PanelTree, HiddenPanelSkipsItsWholeSubtree) {
     Tree t;
+    int hidden_layouts = 0, shown_layouts = 0;
+    t.a.setLayout(std::make_unique<CountingLayout>(hidden_layouts));
+    t.a1.setLayout(std::make_unique<CountingLayout>(hidden_layouts));
+    t.b.setLayout(std::make_unique<CountingLayout>(shown_layouts));
     t.a.setVisible(false);
     RecordingSurface surface;
     t.root.paintTree(surface);
     // The panel a1 is missing although its own visible flag was never changed.
     std::vector<const Panel *> expected{&t.root, &t.b};
     EXPECT_EQ(surface.paintedPanels(), expected);
+    // The surface does not see layouts, so the counters show that none ran in the hidden subtree.
+    EXPECT_EQ(hidden_layouts, 0);
+    EXPECT_EQ(shown_layouts, 1);
+    // Once a is shown again, a and a1 run their layouts once each.
+    t.a.setVisible(true);
+    t.root.paintTree(surface);
+    EXPECT_EQ(hidden_layouts, 2);
 }
 
 TEST(PanelTree, ChildDrawingIsTranslatedAndClippedByEveryAncestor) {
     Tree t;
     RecordingSurface surface;
     t.root.paintTree(surface);
-    for (const auto &call : surface.calls()) {
-        if (call.kind != Kind::panel || call.panel != &t.a1)
-            continue;
-        // The origin is the sum of the offsets of a and a1, 10 + 5, as root lies at zero.
-        EXPECT_EQ(call.origin_x, 15);
-        EXPECT_EQ(call.origin_y, 15);
-        // Unclipped, a1 would reach x 115, but a ends at 10 + 50 = 60. The bottom, 15 + 10 = 25,
-        // is inside a and stays.
-        EXPECT_EQ(call.clip, (Rect{15, 15, 60, 25})); // cut at a's right edge
-    }
+    auto visits = panelCallsOf(surface, &t.a1);
+    ASSERT_EQ(visits.size(), 1u);
+    // The origin is the sum of the offsets of a and a1, 10 + 5, as root lies at zero.
+    EXPECT_EQ(visits[0].origin_x, 15);
+    EXPECT_EQ(visits[0].origin_y, 15);
+    // Unclipped, a1 would reach x 115, but a ends at 10 + 50 = 60. The bottom, 15 + 10 = 25, is
+    // inside a and stays.
+    EXPECT_EQ(visits[0].clip, (Rect{15, 15, 60, 25})); // cut at a's right edge
     auto fills = surface.callsOf(&t.a1);
     ASSERT_EQ(fills.size(), 1u);
     // Clipping is recorded apart from the drawing, so the background fill keeps its full width.
@@ -132,7 +165,11 @@
 TEST(PanelTree, PaintSwitchesAndDrawingOutsidePaint) {
     struct Painter : Panel {
         using Panel::Panel;
-        void paint() override { drawFilledRect(1, 1, 2, 2); }
+        int paints = 0;
+        void paint() override {
+            ++paints;
+            drawFilledRect(1, 1, 2, 2);
+        }
     } panel(0, 0, 5, 5);
     RecordingSurface surface;
     panel.drawFilledRect(0, 0, 5, 5); // not painting: ignored
@@ -149,6 +186,55 @@
     panel.setPaintEnabled(false);
     panel.paintTree(surface);
     EXPECT_TRUE(surface.callsOf(&panel).empty());
+    // Only the first pass called paint: switched off, it is not run at all.
+    EXPECT_EQ(panel.paints, 1);
+    // With both switches on, the background comes first and paint draws over it.
+    panel.setPaintBackgroundEnabled(true);
+    panel.setPaintEnabled(true);
+    panel.paintTree(surface);
+    auto fills = surface.callsOf(&panel);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].rect, (Rect{0, 0, 5, 5}));
+    EXPECT_EQ(fills[1].rect, (Rect{1, 1, 2, 2}));
+    EXPECT_EQ(panel.paints, 2);
+}
+
+TEST(PanelTree, RepaintFollowsMovedParent) {
+    Tree t;
+    RecordingSurface surface;
+    t.root.paintTree(surface);
+    surface.clear();
+    // Only the parent moves, so nothing kept from the first pass may be used for a1.
+    t.a.setPos(20, 30);
+    t.root.paintTree(surface);
+    auto visits = panelCallsOf(surface, &t.a1);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].origin_x, 25);
+    EXPECT_EQ(visits[0].origin_y, 35);
+    // The right edge of a is now at 20 + 50 = 70.
+    EXPECT_EQ(visits[0].clip, (Rect{25, 35, 70, 45}));
+}
+
+TEST(PanelTree, LayoutRunsOncePerPassBeforeChildrenPaint) {
+    struct MoveFirstChild : CountingLayout {
+        using CountingLayout::CountingLayout;
+        void performLayout(Panel &panel) override {
+            CountingLayout::performLayout(panel);
+            panel.getChild(0)->setPos(20, 0);
+        }
+    };
+    Tree t;
+    int runs = 0;
+    t.a.setLayout(std::make_unique<MoveFirstChild>(runs));
+    RecordingSurface surface;
+    t.root.paintTree(surface);
+    EXPECT_EQ(runs, 1);
+    // The first pass already paints a1 where the layout put it: 10 + 20 and 10 + 0.
+    auto visits = panelCallsOf(surface, &t.a1);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].clip, (Rect{30, 10, 60, 20}));
+    t.root.paintTree(surface);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(PanelTree, RunTimeTypeTestsSeeDerivedClassesAndInterfaces) {
